MakeNmoTable and ApplyNmoTable let traces recorded at one offset share a single moveout correction, but the moveout tests call only NmoCorrectTrace. An error in the shared path could therefore pass unnoticed, or show only as a failed gather. Hold both ways of correcting a trace to the same expectations, including negative offsets and a trace too short for its offset. Also check that one table serves several different traces, that its bounds match the samples written, that a muted table marks each trace, and that the SPEEDFIT and MIDGATHER corrections agree with such tables.

The moveout tests here call NmoCorrectTrace directly, each with one source and one destination. The header also declares a second route: MakeNmoTable works out the correction for one offset and velocity, and ApplyNmoTable applies it to a trace. The header says that traces recorded at the same offset share such a table. That sharing is the reason for the split, and a test that always takes one trace through NmoCorrectTrace cannot say anything about it.

NmoCorrectTrace is probably built on the same two functions, so the present tests may exercise them indirectly. Even then they would see a table that is used once and thrown away. A table that keeps something of the first trace, or an apply step that forgets to mark its second result, would still look correct through that route.

The cheapest strong check is to run the existing expectations over both routes. I turn NmoTest into a parameterised suite whose parameter is a function with NmoCorrectTrace's signature. One value is NmoCorrectTrace itself. The other is a small helper, CorrectByTable, which makes a table and, if the status is 0, applies it. The bodies of the tests keep their assertions and only call GetParam().correct instead.

I prefer this to copying each test for the table. Copies drift apart, and the point is that the two routes have no separate expectations. The alternative of comparing the two outputs with each other is weaker, because an error common to both would pass. With the parameter, each route is compared with the same fixed values and with the same RefNmo reference. A failing case also names its route, since the parameter carries a name, in the way the range gain cases do.

The comparison with RefNmo currently takes the offsets 0.0, 0.3, 1.1 and 4.0. MIDGATHER places file i at -(i + 1) m, so negative offsets are ordinary input, and I add -1.1 to the list. The moveout squares the offset, so the correction at -1.1 must equal the one at 1.1. A version that used the sign anywhere would differ from the reference.

There is another way for a trace to end up empty besides the stretch mute: the source can be too short for the offset. Take 64 samples at 0.2 ns, time zero at sample 5, an offset of 4.0 m and a velocity of 0.1 m/ns. The first output sample is 6 with t0 = 0.2 ns, and tx is about 40.0 ns, which asks for source sample 205. The stretch is about 199, so with a mute of 1000 the mute plays no part. The header says that an empty trace gets kVelMutedMark in sample 1, and I check that for both routes.

Three checks belong to the table alone and go in a plain suite, NmoTableTest. The first makes one table for 512 samples and applies it to a sine, a ramp, a sine of another amplitude and phase, and then the first sine again. Each result must equal RefNmo for its own source. The repeated sine matters because it would show a table altered by the traces that came between.

The second check pins the bounds. The header says that output samples begin to end - 1 are taken from the source. With 400 samples at 0.1 ns, time zero at sample 10, offset 0.4 and velocity 0.1, output begins at sample 11. Sample 396 has t0 = 38.6 ns and tx of about 38.807 ns, which lies between samples 398 and 399, the last pair. Sample 397 has tx of about 38.906 ns and would need sample 400, so end must be 397. Neither value is close to a sample position, so rounding cannot move the bound.

The same check then looks at the destination: samples 11 to 396 must differ from kVelUnwritten, and the others must still hold it. This ties the bounds to what ApplyNmoTable really writes. On a ramp that crosses 32768 an interpolated value could in principle equal kVelUnwritten, but near the crossing sample 315 takes about 32761 and the next one lies about 100 higher, so none does here.

The third check is a muted table. At 0.1953 ns per sample, with time zero at sample 7, offset 1.1 and velocity 0.09, the first output sample has a tx of about 12.22 ns against a t0 of 0.1953 ns. The stretch is about 61.6, which is past 50. The table must therefore cover no output sample, and both sources it is applied to must carry the mark in sample 1 with the other 511 samples unwritten.

I do not assert the contents of i0 and w. The header says what they mean but not whether the vectors start at sample 0 or at begin, and a test should not settle that by accident. The written samples already depend on both vectors, so an error there shows in the comparison with RefNmo. The header also gives status 3 for an interval without a time step. How the arithmetic behaves with such an interval still has to be checked, so I set no expectation for it here.

The program steps are where sharing pays off. For MIDGATHER the test already compares each corrected trace with its own expected trace. I add a loop that makes one table per file and applies it to both gathers, and each result must equal the stored corrected trace. This is the case the table exists for, because the gathers share the offset of the file.

For SPEEDFIT I add a gather of three traces and three velocities, filled with sines of different phase, and compare all nine corrected traces with tables made for their offset and velocity. The source is grid 1 after the call, so the range gain does not have to be modelled a second time. An amplitude of 8000 stays inside the sample range when 6 dB nearly doubles it. The interval, offsets and velocities are exact in binary, so it does not matter whether the program multiplies the step or adds it repeatedly.

The sine used by the reference comparison becomes a helper, Wave, with an amplitude and a phase, since the table checks and the SPEEDFIT gather need it too. At amplitude 20000 and phase 0 it gives the same samples as the loop it replaces. The new checks also use std::count and std::copy, so I include algorithm. The program itself is untouched; what changes for someone who runs the tests is that the five moveout test names gain a prefix and a route suffix.

@@ -1,7 +1,8 @@
-// Range gain, moveout correction, velocity spectrum and stack on small
-// hand-made gathers.
+// Range gain, moveout correction (of one trace and through a table that
+// traces share), velocity spectrum and stack on small hand-made gathers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -137,20 +138,50 @@
   return t;
 }
 
-TEST(NmoTest, FarOffsetIsMutedWholeAndMarked) {
+// A sine of period about 17 samples around 32768. Traces of different phase differ, so a result
+// taken from the wrong trace shows.
+std::vector<uint16_t> Wave(long n, double amplitude, double phase) {
+  std::vector<uint16_t> t(static_cast<size_t>(n));
+  for (size_t s = 0; s < t.size(); ++s) t[s] = uint16_t(32768 + amplitude * std::sin(double(s) * 0.37 + phase));
+  return t;
+}
+
+// The two ways to correct a trace, under one signature: NmoCorrectTrace, and a table made first
+// and then applied.
+using NmoWay = int (*)(const uint16_t* src, uint16_t* dst, long num_samps, long samp_first, double ns_per_samp,
+                       double x, double v, double mute);
+
+int CorrectByTable(const uint16_t* src, uint16_t* dst, long num_samps, long samp_first, double ns_per_samp,
+                   double x, double v, double mute) {
+  NmoTable table;
+  int status = MakeNmoTable(num_samps, samp_first, ns_per_samp, x, v, mute, &table);
+  if (status == 0) ApplyNmoTable(table, src, dst, num_samps);
+  return status;
+}
+
+struct NmoCase {
+  const char* name;
+  NmoWay correct;
+};
+void PrintTo(const NmoCase& c, std::ostream* os) { *os << c.name; }
+
+// Every test of this suite runs once for each way; both must meet the same expectations.
+class NmoTest : public testing::TestWithParam<NmoCase> {};
+
+TEST_P(NmoTest, FarOffsetIsMutedWholeAndMarked) {
   std::vector<uint16_t> src = Ramp(400), dst(400, kVelUnwritten);
   // Offset 1.0 over velocity 0.1 gives x^2/v^2 = 100, so at sample 11 (t0 = 0.1 ns) tx is about
   // 10.0005 and the stretch (tx - t0) / t0 is past the mute of 50.
-  ASSERT_EQ(NmoCorrectTrace(src.data(), dst.data(), 400, 10, 0.1, 1.0, 0.1, 50.0), 0);
+  ASSERT_EQ(GetParam().correct(src.data(), dst.data(), 400, 10, 0.1, 1.0, 0.1, 50.0), 0);
   EXPECT_EQ(dst[1], kVelMutedMark);  // stretch 99 at sample 11
   // The correction stops at the first muted sample, so no later sample is written either; only the
   // mark in sample 1 tells the trace was muted.
   for (size_t s = 2; s < dst.size(); ++s) ASSERT_EQ(dst[s], kVelUnwritten);
 }
 
-TEST(NmoTest, NearOffsetIsInterpolatedBetweenTheRightSamples) {
+TEST_P(NmoTest, NearOffsetIsInterpolatedBetweenTheRightSamples) {
   std::vector<uint16_t> src = Ramp(400), dst(400, kVelUnwritten);
-  ASSERT_EQ(NmoCorrectTrace(src.data(), dst.data(), 400, 10, 0.1, 0.4, 0.1, 50.0), 0);
+  ASSERT_EQ(GetParam().correct(src.data(), dst.data(), 400, 10, 0.1, 0.4, 0.1, 50.0), 0);
   // t0 = 10 ns, tx = sqrt(100 + 16) = 10.770 ns: between samples 117 and 118 at 0.70.
   double tx = std::sqrt(116.0);
   // Sample 117 lies at (117 - 10) x 0.1 = 10.7 ns after time zero, so the fraction is the distance
@@ -167,20 +198,20 @@
   EXPECT_EQ(dst[399], kVelUnwritten);
 }
 
-TEST(NmoTest, ZeroOffsetCopiesFromTheSampleAfterTimeZero) {
+TEST_P(NmoTest, ZeroOffsetCopiesFromTheSampleAfterTimeZero) {
   std::vector<uint16_t> src = Ramp(64), dst(64, kVelUnwritten);
   // At zero offset tx equals t0, so i0 is the sample itself and the fraction is 0: the source
   // value is copied.
-  ASSERT_EQ(NmoCorrectTrace(src.data(), dst.data(), 64, 5, 0.2, 0.0, 0.1, 50.0), 0);
+  ASSERT_EQ(GetParam().correct(src.data(), dst.data(), 64, 5, 0.2, 0.0, 0.1, 50.0), 0);
   for (int s = 0; s <= 5; ++s) EXPECT_EQ(dst[size_t(s)], kVelUnwritten);
   for (int s = 6; s < 63; ++s) EXPECT_EQ(dst[size_t(s)], src[size_t(s)]) << s;
   EXPECT_EQ(dst[63], kVelUnwritten);  // the last sample has no neighbour below
 }
 
-TEST(NmoTest, NegativeTimeZeroWritesFromTheFirstSample) {
+TEST_P(NmoTest, NegativeTimeZeroWritesFromTheFirstSample) {
   std::vector<uint16_t> src = Ramp(64), dst(64, kVelUnwritten);
   // With s0 = -3 the loop starts at sample 0, whose t0 is 3 x 0.2 = 0.6 ns.
-  ASSERT_EQ(NmoCorrectTrace(src.data(), dst.data(), 64, -3, 0.2, 0.0, 0.1, 50.0), 0);
+  ASSERT_EQ(GetParam().correct(src.data(), dst.data(), 64, -3, 0.2, 0.0, 0.1, 50.0), 0);
   for (int s = 0; s < 63; ++s) EXPECT_EQ(dst[size_t(s)], src[size_t(s)]) << s;
 }
 
@@ -209,19 +240,73 @@
   return dst;
 }
 
-// A sine of period about 17 samples around 32768 is corrected at time zeros before, at and after
-// sample 0, at offsets from zero upward, and with a tight and a loose mute. Each output must match
-// the reference sample for sample.
-TEST(NmoTest, MatchesTheSampleBySampleDescription) {
-  std::vector<uint16_t> src(512);
-  for (size_t s = 0; s < src.size(); ++s) src[s] = uint16_t(32768 + 20000 * std::sin(double(s) * 0.37));
+// A sine is corrected at time zeros before, at and after sample 0, at offsets on both sides of zero
+// (MIDGATHER's are negative), and with a tight and a loose mute. Each output must match the
+// reference sample for sample.
+TEST_P(NmoTest, MatchesTheSampleBySampleDescription) {
+  std::vector<uint16_t> src = Wave(512, 20000, 0.0);
   for (long s0 : {-4L, 0L, 7L})
-    for (double x : {0.0, 0.3, 1.1, 4.0})
+    for (double x : {-1.1, 0.0, 0.3, 1.1, 4.0})
       for (double mute : {0.5, 50.0}) {
         std::vector<uint16_t> dst(512, kVelUnwritten);
-        ASSERT_EQ(NmoCorrectTrace(src.data(), dst.data(), 512, s0, 0.1953, x, 0.09, mute), 0);
+        ASSERT_EQ(GetParam().correct(src.data(), dst.data(), 512, s0, 0.1953, x, 0.09, mute), 0);
         EXPECT_EQ(dst, RefNmo(src, s0, 0.1953, x, 0.09, mute)) << s0 << " " << x << " " << mute;
       }
+}
+
+TEST_P(NmoTest, SourceTooShortForTheOffsetIsMarked) {
+  std::vector<uint16_t> src = Ramp(64), dst(64, kVelUnwritten);
+  // At sample 6 (t0 = 0.2 ns) tx is about 40 ns, source sample 205 of 64. The stretch of about 199
+  // is below the mute of 1000, so the trace is empty only because the source runs out.
+  ASSERT_EQ(GetParam().correct(src.data(), dst.data(), 64, 5, 0.2, 4.0, 0.1, 1000.0), 0);
+  EXPECT_EQ(dst[1], kVelMutedMark);
+  EXPECT_EQ(std::count(dst.begin(), dst.end(), kVelUnwritten), 63);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, NmoTest,
+                         testing::Values(NmoCase{"OneTrace", NmoCorrectTrace}, NmoCase{"Table", CorrectByTable}),
+                         [](const testing::TestParamInfo<NmoCase>& i) { return std::string(i.param.name); });
+
+// A table depends on the layout, the offset and the velocity, not on a trace. The first source
+// comes again at the end, so a table changed by the traces between would show.
+TEST(NmoTableTest, OneTableCorrectsSeveralTraces) {
+  NmoTable table;
+  ASSERT_EQ(MakeNmoTable(512, 7, 0.1953, 0.3, 0.09, 50.0, &table), 0);
+  const std::vector<std::vector<uint16_t>> sources = {Wave(512, 20000, 0.0), Ramp(512), Wave(512, 9000, 1.0),
+                                                      Wave(512, 20000, 0.0)};
+  for (size_t k = 0; k < sources.size(); ++k) {
+    std::vector<uint16_t> dst(512, kVelUnwritten);
+    ApplyNmoTable(table, sources[k].data(), dst.data(), 512);
+    EXPECT_EQ(dst, RefNmo(sources[k], 7, 0.1953, 0.3, 0.09, 50.0)) << "source " << k;
+  }
+}
+
+TEST(NmoTableTest, BoundsEncloseTheWrittenSamples) {
+  // Sample 396 (t0 = 38.6 ns) has tx = 38.807 ns, between samples 398 and 399, the last pair of
+  // the 400. Sample 397 has tx = 38.906 ns and would need sample 400.
+  NmoTable table;
+  ASSERT_EQ(MakeNmoTable(400, 10, 0.1, 0.4, 0.1, 50.0, &table), 0);
+  EXPECT_EQ(table.begin, 11);
+  EXPECT_EQ(table.end, 397);
+  std::vector<uint16_t> src = Ramp(400), dst(400, kVelUnwritten);
+  ApplyNmoTable(table, src.data(), dst.data(), 400);
+  for (int s = 0; s < 400; ++s) {
+    bool inside = s >= 11 && s < 397;
+    EXPECT_EQ(dst[size_t(s)] != kVelUnwritten, inside) << s;
+  }
+}
+
+TEST(NmoTableTest, MutedTableMarksEachTraceItIsAppliedTo) {
+  // At sample 8 (t0 = 0.1953 ns) tx is about 12.22 ns, so the stretch of about 61.6 is past 50.
+  NmoTable table;
+  ASSERT_EQ(MakeNmoTable(512, 7, 0.1953, 1.1, 0.09, 50.0, &table), 0);
+  EXPECT_LE(table.end, table.begin);  // no output sample
+  for (double phase : {0.0, 1.0}) {
+    std::vector<uint16_t> src = Wave(512, 20000, phase), dst(512, kVelUnwritten);
+    ApplyNmoTable(table, src.data(), dst.data(), 512);
+    EXPECT_EQ(dst[1], kVelMutedMark) << phase;
+    EXPECT_EQ(std::count(dst.begin(), dst.end(), kVelUnwritten), 511) << phase;
+  }
 }
 
 // ------------------------------------------------------------ spectrum
@@ -386,6 +471,36 @@
   EXPECT_EQ(SpfitPerformNMO(&in), 1);
 }
 
+TEST(PerformNmoTest, SpeedfitAgreesWithATablePerOffsetAndVelocity) {
+  // The traces differ and vary from sample to sample, so a mixed-up trace, offset or velocity shows.
+  // The interval, offsets and velocities are exact in binary.
+  SpfitInfo in = SmallGather(3, 64, 3);
+  in.ns_per_samp = 0.5;
+  in.pos_start = 0.0;
+  in.pos_step = 0.25;
+  in.vel_start = 0.125;
+  in.vel_step = 0.0625;
+  in.rg_num_on = 2;
+  in.rg_on[0] = in.rg_on[1] = 6;
+  in.rg_start_samp = 0;
+  in.rg_stop_samp = 63;
+  for (int k = 0; k < 3; ++k) {
+    std::vector<uint16_t> src = Wave(64, 8000, k);  // 6 dB more stays within 0..65535
+    std::copy(src.begin(), src.end(), in.GridTrace(0, k));
+    std::copy(src.begin(), src.end(), in.GridTrace(1, k));
+  }
+  ASSERT_EQ(SpfitPerformNMO(&in), 0);
+  for (int v = 0; v < 3; ++v)
+    for (int k = 0; k < 3; ++k) {
+      NmoTable table;
+      ASSERT_EQ(MakeNmoTable(64, 0, 0.5, k * 0.25, 0.125 + v * 0.0625, 50.0, &table), 0);
+      std::vector<uint16_t> expect(64, kVelUnwritten);
+      // Grid 1 holds the range-gained traces that the correction starts from.
+      ApplyNmoTable(table, in.GridTrace(1, k), expect.data(), 64);
+      EXPECT_TRUE(std::equal(expect.begin(), expect.end(), in.GridTrace(2 + v, k))) << v << " " << k;
+    }
+}
+
 TEST(PerformNmoTest, MidgatherCorrectsEachFileAtItsOffset) {
   MidgInfo in = SmallSection(2, 3, 64);
   in.ns_per_samp = 0.5;
@@ -403,6 +518,16 @@
       NmoCorrectTrace(in.VTrace(g, i), expect.data(), 64, 0, 0.5, -(i + 1.0), 0.1, 50.0);
       EXPECT_TRUE(std::equal(expect.begin(), expect.end(), in.VTrace(2 + g, i))) << g << " " << i;
     }
+  // Both gathers hold file i at the same offset, so one table per file gives the same traces.
+  for (int i = 0; i < 3; ++i) {
+    NmoTable table;
+    ASSERT_EQ(MakeNmoTable(64, 0, 0.5, -(i + 1.0), 0.1, 50.0, &table), 0);
+    for (int g = 0; g < 2; ++g) {
+      std::vector<uint16_t> shared(64, kVelUnwritten);
+      ApplyNmoTable(table, in.VTrace(g, i), shared.data(), 64);
+      EXPECT_TRUE(std::equal(shared.begin(), shared.end(), in.VTrace(2 + g, i))) << g << " " << i;
+    }
+  }
   in.velocity = 0.0;
   // A velocity of 0 is refused with 2.
   EXPECT_EQ(MidgPerformNMO(&in), 2);
